Let the GNOME idle watch be changed or stopped while the program runs. Today a further call to watch() registers another watch with the idle monitor and leaves the former one there, and no argument is defined to mean "stop watching". A further call that succeeds should replace the former time in the compositor, too, and one that fails should leave the former time in force. A time of 0 or less should stop the watching and count as success. Once the idle service is lost, its old watch must no longer count as ours. The compositor should not keep watches that we have given up.

watch() sends AddIdleWatch to the idle monitor and stores the returned id in iIdleWatch. watchFired then emits idle() only for that id. This works for a single call, but nothing takes a watch off the monitor again. A second successful call overwrites iIdleWatch, and the former id is forgotten on our side while its watch stays registered in the compositor.

Take watch(300000) answered with id 4, then watch(600000) answered with id 9. At present iIdleWatch ends up as 9 and watch 4 is still registered. After five minutes without input the compositor therefore still sends WatchFired for 4, which watchFired receives and throws away. With the change, the second call also sends RemoveWatch for 4, so only 9 remains. The visible result, idle() after ten minutes, is the same, but the useless registration and its signal are gone.

Stopping is the larger gap. watch(0) is currently treated like any other time and goes out as an AddIdleWatch request. If the monitor answers with an error, the function returns the error text and iIdleWatch keeps 9, so idle() continues to be emitted. I define 0 or less as the request to stop: the registered watch is removed, iIdleWatch becomes 0 and the result is the empty text. The base class documents the empty text as success, so that fits. Negative values belong in the same branch, because AddIdleWatch takes an unsigned number and a negative time could only reach it as a huge one.

The order of the two calls matters when a watch is replaced. Removing the old watch first would leave us with none if AddIdleWatch then failed. I register the new one first and remove the old one only after the reply has proved valid. On failure the caller gets the same message as today, and the former time stays in force, as it does now. Both watches exist for a moment, but that is harmless: a signal for the old id that is already queued no longer matches iIdleWatch once the new id is stored.

Both the replacing and the stopping need the same call, so I put it into a small function, removeWatch, next to the constants it uses. It does nothing for id 0, which already means that no watch is registered, so a first watch() sends no needless request. It uses send() rather than call(), because there is no answer to act on. Once iIdleWatch has moved on, idle() is no longer emitted for the old id, whether or not the monitor carries out the removal, so blocking the caller for a reply would gain nothing.

Sending ids back to the monitor makes a stale id more serious than before. When the idle service is unregistered, its watches go with it, yet iIdleWatch keeps the old number. If a new compositor takes the name and numbers its watches afresh, that number may belong to another program, and a later watch() would ask for the removal of a foreign watch. The serviceUnregistered handler therefore has to set iIdleWatch to 0. It does so before it emits ended(), so that a slot which calls watch() directly from that signal already starts clean.

Callers see little of this. The signature stays, and a positive time returns the same texts as before. The one changed return is for 0 or less, which now gives the empty text even when the idle service is absent, since there is nothing left to watch. I still have to check that no caller passes 0 expecting an error, though that is unlikely. The comment in watchFired also needs rewording, because 0 no longer means only that no watch has been registered yet.

A test with a stand-in idle service on a private session bus should pin down four cases. A second successful watch() leads to RemoveWatch with the first id, while a refused one leads to no removal and leaves the first id effective. watch(0) removes the current id and silences a later WatchFired for it. After the service has gone and come back, a new watch() sends no RemoveWatch.

@@ -24,6 +24,19 @@
 // Inhibit sets.
 constexpr uint iInhibitIdle = 8;
 
+// Takes the watch with this id off the idle monitor; 0 stands for no watch and sends nothing. The
+// call does not wait for an answer: watchFired ignores the id from then on, whether or not the
+// monitor still knew it.
+void removeWatch(uint iWatch)
+{
+    if (iWatch == 0)
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(sIdleService, sIdlePath, sIdleService,
+                                                       QStringLiteral("RemoveWatch"));
+    call << iWatch;
+    QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 QvGnomeDesktop::QvGnomeDesktop()
@@ -35,7 +48,12 @@
     bus.connect(sIdleService, sIdlePath, sIdleService, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
     bus.connect(sScreenSaverService, sScreenSaverPath, sScreenSaverService, QStringLiteral("ActiveChanged"), this,
                 SLOT(activeChanged(bool)));
-    connect(&serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this]() { emit ended(); });
+    connect(&serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this]() {
+        // The watch is gone with the service. A compositor that takes over may give the same id to
+        // another program's watch, which must be neither heeded nor removed.
+        iIdleWatch = 0;
+        emit ended();
+    });
 }
 
 QString QvGnomeDesktop::name() const
@@ -43,8 +61,14 @@
     return QStringLiteral("GNOME");
 }
 
+// A further call replaces the time watched so far; a time of 0 or less stops the watching.
 QString QvGnomeDesktop::watch(qint64 iMilliseconds)
 {
+    if (iMilliseconds <= 0) {
+        removeWatch(iIdleWatch);
+        iIdleWatch = 0;
+        return QString();
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(sIdleService, sIdlePath, sIdleService,
                                                        QStringLiteral("AddIdleWatch"));
     // The explicit quint64 fixes the D-Bus type as unsigned 64-bit, which AddIdleWatch expects; a
@@ -53,6 +77,9 @@
     QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call);
     if (!reply.isValid())
         return QStringLiteral("GNOME's idle monitor (%1) does not answer: %2").arg(sIdleService, reply.error().message());
+    // The former watch goes only now that the new one is registered, so that a failure leaves the
+    // former time in force.
+    removeWatch(iIdleWatch);
     iIdleWatch = reply.value();
     return QString();
 }
@@ -98,7 +125,8 @@
 
 void QvGnomeDesktop::watchFired(uint iWatch)
 {
-    // Ids of other watches are ignored, and 0 stands for no watch registered yet.
+    // Ids of other watches are ignored, a replaced one's included, and 0 stands for no watch in
+    // force: none registered yet, stopped, or lost with the service.
     if (iWatch == iIdleWatch && iIdleWatch != 0)
         emit idle();
 }
